A USB capture can only be written to a named file, so a test run cannot be watched in Wireshark while it goes on. Opening a capture with the path "-" should send it to standard output, byte for byte what a file would hold, so that it can be piped into a viewer. Today that path just creates a file called "-". Standard output must stay open after the capture ends. It can carry one capture per process, and a further attempt should fail with a reason. If the reader exits, the capture should stop, not the run.

Today Open hands its path straight to std::fopen with mode "wb", so a string can mean nothing but a file name. The capture itself already behaves like a stream, because events are recorded in order and flushed after each one. What is missing is a way to name an output that is already open. Command-line tools commonly use "-" for that, so I take the same spelling.

With the present lines, Open("-") creates a file named "-" in the working directory and writes the 24-byte header there. A viewer reading the process's standard output receives no capture bytes at all. With the new lines, the same call makes file_ equal to stdout, and those 24 bytes go down the pipe, starting with D4 C3 B2 A1, which is kPcapMagic in little-endian order. A path such as "usb.pcap" still reaches std::fopen with "wb", so it gives what it gives now.

I recognise the path inside Open rather than adding a separate entry point or a flag. Open already takes a std::string, and the class declaration can stay as it is. No extra member is needed to remember which kind of output is in use either, because comparing the pointer with stdout answers that question when the capture closes. The record layout and the locking are untouched as well.

The first thing that has to change besides the opening is Close. It calls std::fclose on file_ whenever file_ is set, and for stdout that would take the stream away from the rest of the process. Any later printf would then use a closed stream. CloseOutput therefore skips std::fclose for stdout, and Close still sets file_ to nullptr, so the object counts as closed in both cases. Nothing is lost by skipping it, because each event is flushed when it is written.

The second is the cleanup in Open when the header cannot be written. Those lines close the stream and then call std::remove on the path. With "-" this would delete a file of that name that happens to lie in the working directory, although the capture never touched it. The new code removes the file only when the path is not kStdoutPath. error_ keeps its reason in both cases, and Open still returns false.

A pcap stream has one file header, at its start. If two captures wrote to standard output, the second header would land among or behind the records of the first, and a reader would take it for a record header. Two captures are plausible here, since Open takes a bus number and a program may simulate more than one bus. Opening one capture twice has the same effect, because bytes already sent down a pipe cannot be recalled.

So the first use claims standard output through a std::atomic_flag, and the claim is never given back. I considered releasing it in Close, which would prevent simultaneous captures but still allow one after another, and that spoils the stream just as much. The flag has to be atomic because lock_ belongs to a single UsbCapture and does not order two different objects. test_and_set checks and claims in one step.

The refusal fits the error path that Open already has. OpenOutput sets errno to EBUSY and returns nullptr, and the existing branch copies errno into error_ and returns false. For example, if bus 1 opens "-" and bus 2 then opens "-" as well, the first call succeeds, while the second returns false and Error() reports EBUSY. Open calls Close first, so reopening "-" on the same object ends the running capture and then fails, as happens today when a new path cannot be opened.

The claim also stays when the header write fails. Part of the header may already have gone out by then, so a later attempt on the same stream could not be trusted to begin cleanly. Keeping the flag set is the safer choice, and it needs no extra code in the failure branch.

A pipe also brings a failure that a regular file does not have: its reader can go away. By default the next write raises SIGPIPE and terminates the process, so closing the viewer window would kill the test run. The class promises that the first record it cannot write stops the capture and leaves the reason in Error(). For that to hold here, the write has to fail with EPIPE instead of raising a fatal signal.

IgnoreBrokenPipe does this with std::signal, and OpenOutput calls it only after the claim on standard output has succeeded, so captures to files never alter signal handling. If the program has installed its own handler, that handler is put back, because the default action is then not in force anyway. A handler registered with extended flags through sigaction would lose those flags when std::signal puts it back. The program probably has none for this signal, but that still has to be checked.

Ignoring the signal applies to the whole process and lasts after Close. I accept that because standard output is still the same broken pipe then, and ordinary text printed to it would otherwise kill the run just the same. Restoring the default in Close would only move the termination to a later line. The name SIGPIPE is not part of the C++ standard, so an #ifdef guards its use.

The capture cannot keep other text out of the stream. If the program prints its own messages to standard output, they mix with the records and the reader loses its place. Whoever selects "-" has to send those messages elsewhere, and the opening comment says so. It also says that a file really named "-" can still be written as "./-", which is compared as a different string and goes to std::fopen.

A test should redirect standard output to a temporary file, open "-", write one event and close, and then compare the bytes with those of a file capture of the same event. It should check that printing still works after Close and that a second Open("-") returns false with EBUSY. A separate process whose reader has exited should keep running and report EPIPE. Since the claim lasts for the whole process, each of these cases needs its own process. The existing tests open real file paths, so they take the std::fopen branch and should pass as before.

@@ -3,11 +3,19 @@
  * 24-byte header; Write then has Encode build a record, puts a 16-byte record header before it and
  * passes both to WriteLocked. Open, Write and Close take lock_, while WriteLocked expects it to be
  * held. A nonzero error_ makes Write drop events until a later Open clears it.
+ *
+ * The path "-" sends the capture to standard output instead, so that a program at the other end of
+ * a pipe can show the events while the run goes on. The stream carries the same bytes as a file
+ * would. Standard output takes one capture per process and is left open by Close. The program must
+ * print nothing else to it, since a reader would take the text for records. A file that is really
+ * named "-" can still be written as "./-".
  */
 #include "platform/usb/usb_capture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +23,8 @@
 
 namespace {
 
+// The path that stands for standard output, as command-line tools commonly take it.
+constexpr const char* kStdoutPath = "-";
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;
 constexpr uint32_t kLinkTypeUsbLinuxMmapped = 220;
 constexpr size_t kHeaderSize = 64;
@@ -22,6 +32,45 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpoch100ns = 116444736000000000ULL;
 
+// Set by the first capture sent to standard output and never cleared. A pcap stream has a single
+// file header, at its start, and what has gone down a pipe cannot be taken back. A second capture
+// would put its header among the records of the first or behind them. The flag is atomic because
+// lock_ belongs to one UsbCapture and does not order two of them.
+std::atomic_flag stdoutClaimed = ATOMIC_FLAG_INIT;
+
+// By default SIGPIPE ends the process at the first write after the reader of a pipe has gone away.
+// With the signal ignored that write fails with EPIPE instead, which stops the capture and leaves
+// the run alone, just as a full disk does. This holds for the whole process and is not undone by
+// Close, since standard output is still the same broken pipe then.
+void IgnoreBrokenPipe() {
+#ifdef SIGPIPE
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // A handler of the program's own already keeps the process alive, so it goes back in place.
+    if (previous != SIG_DFL && previous != SIG_ERR)
+        std::signal(SIGPIPE, previous);
+#endif
+}
+
+// Opens the file that path names, or claims standard output for kStdoutPath. Null on failure, with
+// the reason in errno: EBUSY when standard output has already carried a capture.
+std::FILE* OpenOutput(const std::string& path) {
+    if (path != kStdoutPath)
+        return std::fopen(path.c_str(), "wb");
+    if (stdoutClaimed.test_and_set()) {
+        errno = EBUSY;
+        return nullptr;
+    }
+    IgnoreBrokenPipe();
+    return stdout;
+}
+
+// Ends the use of a stream from OpenOutput. Standard output belongs to the whole program, so it
+// stays open. It needs no flush here because every event is flushed as it is written.
+void CloseOutput(std::FILE* file) {
+    if (file != stdout)
+        std::fclose(file);
+}
+
 template <class T>
 void Put(std::vector<uint8_t>& out, size_t at, T value) {
     // There is no bounds check, so out must already be sized to at least at + sizeof(T). Callers
@@ -41,7 +90,7 @@
     std::lock_guard guard(lock_);
     events_ = 0;
     errno = 0;
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = OpenOutput(path);
     if (!file_) {
         error_ = errno ? errno : EIO;
         return false;
@@ -59,9 +108,12 @@
     if (!WriteLocked(header, {})) {
         // Closed directly because lock_ is already held. Removing the file leaves no capture
         // without a whole header, and error_ keeps the reason.
-        std::fclose(file_);
+        CloseOutput(file_);
         file_ = nullptr;
-        std::remove(path.c_str());
+        // Standard output has no file to remove; one that happens to be named "-" is not ours.
+        // The claim on it stays, as part of the header may already have reached the reader.
+        if (path != kStdoutPath)
+            std::remove(path.c_str());
         return false;
     }
     return true;
@@ -82,7 +134,7 @@
 void UsbCapture::Close() {
     std::lock_guard guard(lock_);
     if (file_) {
-        std::fclose(file_);
+        CloseOutput(file_);
         file_ = nullptr;
     }
 }
